The answer record test here fills one condition slot and one choice slot, then compares only a few of their fields. A condition that loses its operator, text or flag on reading, or slots that change places in a full record, would go unnoticed, and people would then give the wrong answers. Topic records are not checked here at all. Please have these tests compare whole answers after reading, cover a full answer without a script, and cover topics in old and recent data versions, shared topics in both scopes, and the answer search on a topic that was read back.

The answer record test writes one SDialogAnswer and reads it into another. It then checks a selection of fields. For the condition in slot 3 it checks that the slot is the only filled one and that value is 2. For the choice in slot 1 it checks the text, the presence of a condition and that condition's code. The answer's text and script are compared as well.

The selection leaves real gaps. An SCondition has five fields: text, value, code, op and flag. In the answer's own condition only value is compared, and in the choice's condition only code. Evaluation depends on op as much as on value, and the tests that use a name or a number depend on text and flag. A reader that dropped one of these would still satisfy the present checks.

A concrete case shows the effect. levelAtLeast(2) sets code to 11, op to 4 and value to 2. Suppose reading left op at its default of 1, which means "equal". The present lines still pass, because the slot is filled and value is 2. In the game, however, the answer would be withheld at level 3, since 3 is not equal to 2, although it should be given. A comparison of all five fields reports op as 1 against 4.

The second gap is occupancy. With one condition and one choice filled, the test shows that a lone condition stays in slot 3, and it looks at choice slots 0 and 1 only. It says nothing about a record where the slots follow each other without an empty one between them. I therefore want an answer with all five conditions and all four choices, where each has a value or text that belongs to its slot alone. If two of them change places, the comparison then names both slots.

The same answer can carry no script. The answer's header says that a script of length 0 means none, and the present test only writes three bytes. Leaving script empty in the full answer covers this boundary without another test, because the comparison includes the script and the byte count must still equal the record's size.

For the comparison I prefer two helper functions to more hand-written lines in each test. One compares two conditions, the other compares two answers and calls the first for the answer's conditions and for the choices' conditions. Topics contain answers, so the topic tests need the same comparison, and spelling it out again there would invite the same partial selection that exists now.

The helpers must survive a failed read. Today the test dereferences read.conditions[3] after an EXPECT only, so a missing condition would crash the test instead of reporting it. The condition helper asserts that both pointers are null or both are set before it reads any field. For choices, the answer helper records a mismatch and moves on to the next slot, so that the later slots are compared even when a choice is missing. A SCOPED_TRACE with the slot number keeps the failure messages readable, and building that text with std::to_string is the reason to include the string header.

The existing test keeps its record and its check that the script does not point into the buffer. Its field checks give way to the helper, which covers each of them: the filled and empty condition slots, the value, the texts, the choice and its condition's code, and the script. I also give the condition in slot 3 a text and a flag, because comparing two default values would prove nothing about those fields.

Topics need their own record tests. Their parts depend on the data version: the display text comes after version 37, the condition after 36 and the further text after 59. I choose versions 30, 50 and 70, which lie clearly on either side of these limits. At 30 none of the three parts is stored, at 50 the display text and the condition are, and at 70 all three are. The exact limits are left alone, since these tests are about the parts and not about the borderline versions.

The DialogTopicTest fixture already builds a topic with three answers, needing level 5, no level and level 3. Giving it a name, a display text and a further text makes it a useful record as well. The searches go by conditions and answer pointers, so the added texts should have no influence on the two existing search tests. A fixture function that writes the topic and reads it into another one also asserts that reading takes up the whole record, so a part that is written but not read shows up at once.

Scope is the other thing that decides a topic's form. A shared topic in a person's set is only a name, while the world's table holds it whole. With shared set to 1, the same topic read in the person's scope must be a reference with the name "harbour", an empty display text and no answers. Read in the world's scope it must have its display text and three answers. Testing both from one topic makes the contrast plain.

Finally, this file is about which answers a person gives, so the record tests should end in a search. I guard the topic with level 2, read it back and search the result. At level 1 the search must return nullptr, although the second answer has no condition. That result is only possible if the topic's own condition came through the record. At level 4 the search must give the second answer first and then the third, because the first one needs level 5.

One alternative is to compare the bytes of a second write with those of the first. That is shorter, but it misses a field that the serialize routine skips in both directions, because both writes would then lack it equally. It would also report only that some bytes differ. Comparing the objects field by field catches the skipped field and says which one it is, so I accept the longer helpers.

Only the tests grow here. The expectations come from the documented record layouts and from the condition rules that the level rows already use, so I expect them to hold for the program as it stands. The comment at the top of the file speaks only of answers and replies, so it should mention the records of answers and topics too.

@@ -1,7 +1,9 @@
-// Which answers a person gives and which replies an answer offers.
+// Which answers a person gives and which replies an answer offers, and that answers and topics
+// come back from their records with all their parts.
 #include "data/dialogue/dialog_answer.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 #include "data/dialogue/dialog_topic.h"
 #include "support/fake_dialog_world.h"
@@ -12,6 +14,9 @@
 namespace {
 
 constexpr int8_t kWordCode = 2, kLevelCode = 11;
+// Data versions of topic records: the first stores none of the optional parts, the second the
+// display text and the condition, the third the further text as well.
+constexpr int kBareVersion = 30, kGuardedVersion = 50, kFurtherVersion = 70;
 
 // Builds a level condition; as the first test's rows show, an answer guarded by levelAtLeast(3) is
 // given at world.level 3 and withheld at level 1.
@@ -39,6 +44,36 @@
     made->text.Assign(text);
     made->condition = std::move(condition);
     return made;
+}
+
+// Both are null, or both are set and agree in every field.
+void expectSameCondition(const SCondition* read, const SCondition* written) {
+    ASSERT_EQ(read != nullptr, written != nullptr);
+    if (written == nullptr) return;
+    EXPECT_STREQ(read->text.Text(), written->text.Text());
+    EXPECT_EQ(read->value, written->value);
+    EXPECT_EQ(read->code, written->code);
+    EXPECT_EQ(read->op, written->op);
+    EXPECT_EQ(read->flag, written->flag);
+}
+
+// The same slots are filled with the same contents, and the text and the script are equal.
+void expectSameAnswer(const SDialogAnswer& read, const SDialogAnswer& written) {
+    EXPECT_STREQ(read.text.Text(), written.text.Text());
+    EXPECT_EQ(read.script, written.script);
+    for (int i = 0; i < SDialogAnswer::kConditions; ++i) {
+        SCOPED_TRACE("condition slot " + std::to_string(i));
+        expectSameCondition(read.conditions[i].get(), written.conditions[i].get());
+    }
+    for (int i = 0; i < SDialogAnswer::kChoices; ++i) {
+        SCOPED_TRACE("choice slot " + std::to_string(i));
+        const SDialogChoice* got = read.choices[i].get();
+        const SDialogChoice* wanted = written.choices[i].get();
+        EXPECT_EQ(got != nullptr, wanted != nullptr);
+        if (got == nullptr || wanted == nullptr) continue;
+        EXPECT_STREQ(got->text.Text(), wanted->text.Text());
+        expectSameCondition(got->condition.get(), wanted->condition.get());
+    }
 }
 
 class DialogAnswerTest : public ::testing::Test {
@@ -103,6 +138,9 @@
 TEST_F(DialogAnswerTest, theScriptIsACopyThatKeepsItsLengthAndAnOddLengthReadsBack) {
     SDialogAnswer written;
     written.conditions[3] = levelAtLeast(2);
+    // A level test uses neither field; they are set so that losing one of them shows.
+    written.conditions[3]->text.Assign("harbour");
+    written.conditions[3]->flag = 7;
     written.text.Assign("Welcome.");
     written.choices[1] = choice("Thanks", wordIs(1));
     written.script = {1, 2, 3};
@@ -111,19 +149,23 @@
     // ReadBytes returning the full size shows that reading consumed the whole record, with nothing
     // left over or missing.
     ASSERT_EQ(ReadBytes(bytes, [&](SArchive& archive) { read.Serialize(archive); }), int(bytes.size()));
-    // Only slot 3 was written, so every other condition slot must read back null.
-    for (int i = 0; i < SDialogAnswer::kConditions; ++i) EXPECT_EQ(read.conditions[i] != nullptr, i == 3) << i;
-    EXPECT_EQ(read.conditions[3]->value, 2);
-    EXPECT_STREQ(read.text.Text(), "Welcome.");
-    ASSERT_NE(read.choices[1], nullptr);
-    EXPECT_EQ(read.choices[0], nullptr);
-    ASSERT_NE(read.choices[1]->condition, nullptr);
-    EXPECT_EQ(read.choices[1]->condition->code, kWordCode);
-    EXPECT_STREQ(read.choices[1]->text.Text(), "Thanks");
-    EXPECT_EQ(read.script, written.script);
+    // Only condition slot 3 and choice slot 1 were written, so every other slot must read back null.
+    expectSameAnswer(read, written);
     // This is where the three script bytes would lie if they ended the record; a match would mean
     // the script borrows the buffer instead of owning its own copy.
     EXPECT_NE(read.script.data(), bytes.data() + bytes.size() - 3) << "not a pointer into the record";
+}
+
+// Each slot holds a value or text of its own, so two slots that change places are noticed.
+TEST_F(DialogAnswerTest, aFullAnswerWithoutAScriptReadsBackSlotForSlot) {
+    SDialogAnswer written;
+    for (int i = 0; i < SDialogAnswer::kConditions; ++i) written.conditions[i] = levelAtLeast(int16_t(i + 1));
+    for (int i = 0; i < SDialogAnswer::kChoices; ++i)
+        written.choices[i] = choice(("Reply " + std::to_string(i)).c_str(), wordIs(int16_t(i + 10)));
+    const std::vector<uint8_t> bytes = WrittenBytes([&](SArchive& archive) { written.Serialize(archive); });
+    SDialogAnswer read;
+    ASSERT_EQ(ReadBytes(bytes, [&](SArchive& archive) { read.Serialize(archive); }), int(bytes.size()));
+    expectSameAnswer(read, written);
 }
 
 class DialogTopicTest : public DialogAnswerTest {
@@ -131,6 +173,9 @@
     // Answers are appended needing levels 5, none and 3, so answer(0) needs level 5, answer(1) is
     // unguarded and answer(2) needs level 3.
     DialogTopicTest() {
+        topic.name.Set("harbour");
+        topic.display.Assign("The harbour");
+        topic.further.Assign("Ask about the ships.");
         for (int16_t level : {5, 0, 3}) {
             auto answer = std::make_unique<SDialogAnswer>();
             if (level) answer->conditions[0] = levelAtLeast(level);
@@ -139,6 +184,13 @@
         }
     }
     const SDialogAnswer* answer(int i) const { return topic.answers[i]; }
+    // Writes the topic and reads it into `read`, which must take up the whole record.
+    void readBack(SDialogTopic& read, int version, SDialogScope scope) {
+        const std::vector<uint8_t> bytes =
+            WrittenBytes([&](SArchive& archive) { topic.Serialize(archive, version, scope); });
+        ASSERT_EQ(ReadBytes(bytes, [&](SArchive& archive) { read.Serialize(archive, version, scope); }),
+                  int(bytes.size()));
+    }
 
     SDialogTopic topic;
 };
@@ -166,6 +218,52 @@
     EXPECT_EQ(topic.FindAnswer(&person, answer(0), world), answer(1));
 }
 
+TEST_F(DialogTopicTest, aTopicReadsBackWithThePartsThatItsVersionStores) {
+    topic.condition = levelAtLeast(2);
+    struct Row {
+        int version;
+        bool guarded, further;
+    };
+    for (Row row : {Row{kBareVersion, false, false}, Row{kGuardedVersion, true, false},
+                    Row{kFurtherVersion, true, true}}) {
+        SCOPED_TRACE("version " + std::to_string(row.version));
+        SDialogTopic read;
+        readBack(read, row.version, SDialogScope::Person);
+        EXPECT_STREQ(read.NameKey().Text(), "harbour");
+        EXPECT_STREQ(read.display.Text(), row.guarded ? "The harbour" : "");
+        expectSameCondition(read.condition.get(), row.guarded ? topic.condition.get() : nullptr);
+        EXPECT_STREQ(read.further.Text(), row.further ? "Ask about the ships." : "");
+        ASSERT_EQ(read.answers.Count(), 3);
+        for (int i = 0; i < 3; ++i) expectSameAnswer(*read.answers[i], *answer(i));
+    }
+}
+
+TEST_F(DialogTopicTest, aSharedTopicIsOnlyANameInAPersonsSetButWholeInTheWorldsTable) {
+    topic.shared = 1;
+    SDialogTopic reference;
+    readBack(reference, kFurtherVersion, SDialogScope::Person);
+    EXPECT_TRUE(reference.IsReference(SDialogScope::Person));
+    EXPECT_STREQ(reference.NameKey().Text(), "harbour");
+    EXPECT_STREQ(reference.display.Text(), "");
+    EXPECT_EQ(reference.answers.Count(), 0);
+    SDialogTopic whole;
+    readBack(whole, kFurtherVersion, SDialogScope::World);
+    EXPECT_STREQ(whole.display.Text(), "The harbour");
+    EXPECT_EQ(whole.answers.Count(), 3);
+}
+
+TEST_F(DialogTopicTest, aTopicThatWasReadBackIsSearchedLikeTheWrittenOne) {
+    topic.condition = levelAtLeast(2);
+    SDialogTopic read;
+    readBack(read, kFurtherVersion, SDialogScope::Person);
+    ASSERT_EQ(read.answers.Count(), 3);
+    world.level = 1;
+    EXPECT_EQ(read.FindAnswer(&person, nullptr, world), nullptr) << "the topic's condition was read";
+    world.level = 4;
+    EXPECT_EQ(read.FindAnswer(&person, nullptr, world), read.answers[1]);
+    EXPECT_EQ(read.FindAnswer(&person, read.answers[1], world), read.answers[2]);
+}
+
 }  // namespace
 
 }  // namespace dialog_answer_test
